When an event callback or `onStateEnd` moves an animator to a different state, the running step stops there. If the callback instead starts the current state over from an earlier point, through `Play` or `Rebind`, the step carries on as if nothing had happened: later events of the interrupted playback still fire, and so does its end notice. Assigning another controller whose state index happens to match has the same effect, and the old index is then used on the new controller. Both cases should end the step just as a switch to a different state does, so that transitions wait for the next step.

`FireEvents` already knows that a callback can change what is playing. It saves `current_` in `stateBefore`, and after an event function or `onStateEnd` returns, it leaves if the index has changed. `Advance` makes the same comparison, plus a null check on `controller` and a check for a negative index. The weakness is that a state index is not enough to identify a playback. `Play` on the state that is already running re-enters it with the same index, and a newly assigned controller leaves `current_` untouched until the animator next starts.

Take a clip of 0.2 s with an event at 0.2 that calls `Play` on its own state, and a step from 0.19 to 0.21. The event runs and the clock goes back to 0, but `current_` still equals `stateBefore`. The code therefore goes on to `end`, which is 0.2 in the first pass. That lies above 0.19 and below 0.21, so `onStateEnd` is called for a playback that has already been replaced. Had the same event played a different state, that notice would not have come. An event that restarts the clip also leaves the later events of the same step to fire, although the new playback has not reached them.

The controller case is worse, because the index loses its meaning. Suppose the animator is at index 2 and a callback assigns a controller with a single state. `Advance` compares 2 with 2, finds `controller` non-null and calls `ApplyPose` with an index that belonged to the old controller. Even when the new controller does have a state at that index, the targets resolved for the old clip are probably paired with the wrong curves.

The natural remedy would be a counter that goes up whenever a state is entered, but that needs a new member in the class declaration, and I want to keep the class as it is. The facts I need are already at hand: the controller's address, the state index and the clock. I gather them in a small local struct, `StepMark`, whose `Left` method compares them with the current values. `FireEvents` and `Advance` then share one rule instead of each having its own condition.

For the clock I test whether it has gone back, not whether it differs. `Advance` is public, so a callback may call it, and that normally moves the clock forward within the same state. An inequality test would treat this as a restart and drop the outer step's remaining events, which are still due. With `nowTime < time`, a restart at 0 is recognised, because 0 is less than 0.21 in the example, while a nested forward step keeps its present behaviour. The limit of this rule is a `Play` on the same state that lands at or beyond the step's end: the clock has not gone back, so the step continues as it does today.

In `FireEvents` the mark uses `to`, and in `Advance` it uses `time_` just after the clock has moved. These are the same value, since `Advance` passes `time_` as `to`. The mark in `Advance` also covers the two conditions it replaces: a controller reset to null differs from the recorded address, and a negative index differs from the recorded one. A zero or negative step calls no callbacks, so nothing differs from the mark, and the pose and the transition check still follow.

Returning early from `Advance` after a restart loses no pose, because `Play` applies the entered pose at once. Transitions are checked one step later, which matches what happens after a switch to another state. A controller that was merely assigned is started by the next `Advance`, through `EnsureStarted`.

A test should use the 0.2 s example and expect no `onStateEnd` call and a normalised time of 0 after the step. A second event that falls in the same step after the restarting one should stay silent. Another case should assign a one-state controller from a callback at a higher index, and expect the default state of the new controller after the next step. A callback that only sets a parameter should still let the later events, the end notice and the transition happen in the same step.

@@ -20,6 +20,21 @@
 // Fixed steps add up to a clip's end with float error (12 x 1/60 may fall a hair short of 0.2), so
 // reaching an end, an event or an exit time allows this much slack, in seconds or normalised time.
 constexpr float kSlack = 1e-5f;
+
+// What a step is playing, noted before its callbacks run. A callback may enter a state or assign
+// another controller, and the step must not go on with the old clip after that.
+struct StepMark {
+  const AnimatorController* controller;
+  int state;
+  float time;  // the clock at the end of the step, seconds in the state
+
+  // The index alone misses a restart of the running state and a new controller, which both keep
+  // it. Only a clock set back counts as a restart: a callback may also call Advance, which moves
+  // the clock on in the same state and leaves the rest of this step's events due.
+  bool Left(const AnimatorController* nowController, int nowState, float nowTime) const {
+    return nowController != controller || nowState != state || nowTime < time;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- clips
@@ -308,7 +323,8 @@
   const AnimatorState& st = controller->states[size_t(current_)];
   const AnimationClip& clip = st.clip;
   std::string stateName = st.name;  // callbacks may switch state or edit the controller
-  int stateBefore = current_;
+  // Once the mark is left, clip may belong to a controller that is gone: return without using it.
+  const StepMark mark{controller.get(), current_, to};
   float len = clip.length;
   if (len <= 0) {
     // A clip without length ends on its first forward step from time 0. Its events are not run.
@@ -329,14 +345,15 @@
         // event list.
         auto fn = clip.events[i].fn;
         fn(*this);
-        // The remaining events belong to a state that is no longer current.
-        if (current_ != stateBefore) return;
+        // The remaining events belong to a playback that is over, even if the same state was
+        // started again.
+        if (mark.Left(controller.get(), current_, time_)) return;
       }
     }
     float end = base + len;
     if (end > from + kSlack && end <= to + kSlack && onStateEnd) {
       onStateEnd(stateName);
-      if (current_ != stateBefore) return;
+      if (mark.Left(controller.get(), current_, time_)) return;
     }
   }
 }
@@ -346,11 +363,13 @@
   const AnimatorState& st = controller->states[size_t(current_)];
   float prev = time_;
   time_ += dt * speed * st.speed;
-  int stateBefore = current_;
+  const StepMark mark{controller.get(), current_, time_};
   // Events fire on forward movement only; a zero or negative step still writes the pose and checks
   // transitions.
   if (time_ > prev) FireEvents(prev, time_);
-  if (current_ != stateBefore || !controller || current_ < 0) return;  // a callback moved it
+  // A callback switched or restarted the state, or changed the controller. Entering a state has
+  // written its pose already, and a controller that was only assigned is started by the next step.
+  if (mark.Left(controller.get(), current_, time_)) return;
   // The old state's pose at its new time first: a clip that ended this frame leaves its last
   // values behind (a bounce lands back at rest) even when the next state does not animate them.
   ApplyPose();
